JsonView promises to read like JsonValue: a missing member or a value of another type gives the caller's default. The tests check that fallback through JsonValue only, so a view that truncated a float or ignored a default would go unnoticed. Have the typed-read checks pass through both classes over the same document, with a failure saying which class broke. Cover missing members and members fetched first and converted afterwards as well. Also pin down that a value taken from a document is a copy where a view is not, and that a default-constructed view reads as null.

The test TypedReadsFallBackToTheDefault parses one small document and does its reads on the JsonValue that comes back. It checks, for example, that GetInt("big", -1) gives -1 because 4294967296 does not fit 32 bits. These are good checks, but they are tied to one class. JsonView declares the same typed reads and states that they follow JsonValue's, and nothing in this test holds it to that.

The gap matters because a view is the cheap way to walk a document, so code that reads many members probably prefers it. If the two classes share one implementation underneath, the risk is small today. The tests should not depend on that, however, because a later change could give either class its own conversion code.

I could copy the test and replace the JsonValue with a view. That doubles a long list of expectations, and the two lists can then drift apart, which is the very problem I want to catch. A function template over the reading class is better: the expectations are written once, and a rule added later applies to both classes automatically. A gtest typed test suite would also work, but it needs a fixture and a way to build each reader, which is too much for two types and a single document.

The template takes a pointer to the reader, not a reference. The existing expectations use the arrow operator on the optional, so with a pointer they keep their exact text and their comments. The test passes &*json for the value and the address of a local JsonView for the view. Every read involved is const in both classes, so a pointer to const is enough. JsonValue::Kind is an alias of JsonView::Kind, so the HasMemberOf checks compile for both without a second spelling.

The document moves into a constant, MixedDocument, because the helper's expectations are meaningless without it. I put the constant and the helper in an unnamed namespace so that neither name can collide with another test source. The test itself then parses the text, asserts that parsing succeeded, and makes the two calls.

One drawback of a shared helper is that a failing line no longer says which class was being read. Each call therefore gets its own block with a SCOPED_TRACE naming JsonValue or JsonView. The blocks matter, because a trace lasts until the end of its scope, and without them the first trace would still be reported during the second call.

As an example, take the member "f", which holds 1.5, and suppose a view's AsInt64 truncated instead of refusing. Get("f").AsInt64(-1) on the view would give 1. Under the present lines this test never asks a view that question, so it passes. Under the new lines the expected result is -1, and the failure is reported with the JsonView trace. On correct code, both classes give -1 and the check passes.

The second example is "big", which holds 4294967296. The present lines already expect GetInt("big", -1) to give -1 and Get("big").AsInt64() to give the full number, both on the value. The new lines ask both classes for these and add Get("big").AsInt(-1), which must also be -1, and Get("big").AsDouble(), which must be 4294967296.0. A double represents that number exactly, so plain equality is safe. I avoid the same comparison with a value that would need rounding.

While the helper is being set up, I also want the fallback cases that the nearby lines leave thin. GetFloat is checked there on "i" and "f", both of which succeed, so I add a missing member and a string with 2.5f as the default. That default differs from zero, so a read that ignored it would be caught. A missing member is also read through GetInt and GetString. Fetching a member and converting it afterwards is a separate route through the interface, so AsString on an integer and AsBool on null belong here too.

Existence needs care, because Get answers a missing member with null. The present line shows that HasMemberOf("missing", JsonValue::Kind::Null) is false, but that alone would also hold if the function never accepted Null. Adding the positive case on "n", which really is null, closes that hole. The helper also checks Has in both directions, the root's size of 7, and lookups inside the string "s", where there are no members to find. The existing checks on JsonValue text("plain") stay in the test after the two calls, because they use the constructor from a literal and Members, which a view does not have.

There is one point where the classes are meant to differ, and the shared helper cannot express it. JsonValue::Get hands out a copy, while a view looks into the document. The present check compares the string addresses of two views and expects them to be equal. I add the contrasting case: a JsonValue taken from the same member holds equal text at a different address. The copy is kept in a named local, because the string view obtained from it is valid only while that value lives.

Finally, the default-constructed view is described in its comment as readable and empty, yet the line below it checks only Elements. Such a view is tied to no document, so it is the case where a careless pointer would do the most harm. I add IsNull, Size, At, AsStringView and a GetInt with a default. All of these expectations follow from the declared behaviour of the two classes, so the program itself needs no change, and the comment at the top of the file should mention that typed reads are now run on both.

@@ -2,7 +2,8 @@
  * Checks parsing, building and reading JSON through JsonValue and JsonView. Parse returns an
  * optional and can hand back a reason for a failure. Once a document is held, typed getters fall
  * back to a given default, while Get, At, Members and Elements answer a mismatch with null or
- * nothing, so callers can chain lookups without a check at each step.
+ * nothing, so callers can chain lookups without a check at each step. A JsonView promises the same
+ * answers as the JsonValue it looks into, so the typed reads are run on both classes.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,16 @@
     EXPECT_EQ(built.Dump(), R"({"b":9,"a":true,"list":["x",null]})");
 }
 
-TEST(JsonValue, TypedReadsFallBackToTheDefault) {
-    auto json = JsonValue::Parse(R"({"i":7,"big":4294967296,"f":1.5,"s":"text","b":false,"n":null,"o":{}})");
-    ASSERT_TRUE(json);
+namespace {
+
+constexpr const char* MixedDocument =
+    R"({"i":7,"big":4294967296,"f":1.5,"s":"text","b":false,"n":null,"o":{}})";
+
+// The typed reads that JsonValue and JsonView have in common. Reader is one of the two classes, and
+// json points at the root of MixedDocument. Both classes have to pass the same checks, so a rule
+// that holds for a value cannot quietly differ for a view.
+template <typename Reader>
+void ExpectTypedReads(const Reader* json) {
     EXPECT_EQ(json->GetInt("i", -1), 7);
     EXPECT_EQ(json->GetInt("big", -1), -1);  // does not fit 32 bits
     EXPECT_EQ(json->Get("big").AsInt64(), 4294967296LL);
@@ -65,6 +73,18 @@
     EXPECT_EQ(json->GetFloat("f"), 1.5f);
     EXPECT_EQ(json->GetString("s"), "text");
     EXPECT_EQ(json->GetString("i", "d"), "d");
+    // A missing member gives the default too, and so does a float asked of a string.
+    EXPECT_EQ(json->GetInt("missing", -1), -1);
+    EXPECT_EQ(json->GetFloat("missing", 2.5f), 2.5f);
+    EXPECT_EQ(json->GetFloat("s", 2.5f), 2.5f);
+    EXPECT_EQ(json->GetString("missing", "d"), "d");
+    // The same rules hold when the member is fetched first and converted afterwards. A double holds
+    // 4294967296 exactly, so "big" can be compared without a tolerance.
+    EXPECT_EQ(json->Get("big").AsInt(-1), -1);
+    EXPECT_EQ(json->Get("big").AsDouble(), 4294967296.0);
+    EXPECT_EQ(json->Get("f").AsInt64(-1), -1);
+    EXPECT_EQ(json->Get("i").AsString("d"), "d");
+    EXPECT_TRUE(json->Get("n").AsBool(true));
     // The default is the opposite of the stored value, so a false that was really read can be told
     // from a fallback.
     EXPECT_FALSE(json->GetBool("b", true));
@@ -79,6 +99,35 @@
     // Get reads a missing member as null, yet HasMemberOf does not report it as Null, so a null
     // from Get is no proof that the member exists.
     EXPECT_FALSE(json->HasMemberOf("missing", JsonValue::Kind::Null));
+    EXPECT_TRUE(json->HasMemberOf("n", JsonValue::Kind::Null));
+    EXPECT_TRUE(json->Has("i"));
+    EXPECT_FALSE(json->Has("missing"));
+    EXPECT_EQ(json->Size(), 7u);
+    // A string has no members, so a lookup in it acts like one for a missing member.
+    const auto text = json->Get("s");
+    EXPECT_TRUE(text.IsString());
+    EXPECT_EQ(text.Size(), 0u);
+    EXPECT_TRUE(text.Elements().empty());
+    EXPECT_FALSE(text.Has("x"));
+    EXPECT_TRUE(text.Get("x").IsNull());
+    EXPECT_EQ(text.GetInt("x", -1), -1);
+}
+
+}  // namespace
+
+TEST(JsonValue, TypedReadsFallBackToTheDefault) {
+    const auto json = JsonValue::Parse(MixedDocument);
+    ASSERT_TRUE(json);
+    // The checks are shared, so the trace is what tells a failure which class was being read.
+    {
+        SCOPED_TRACE("JsonValue");
+        ExpectTypedReads(&*json);
+    }
+    {
+        SCOPED_TRACE("JsonView");
+        const JsonView view = json->View();
+        ExpectTypedReads(&view);
+    }
     // Reads on the wrong kind of value are empty, not errors.
     JsonValue text("plain");
     EXPECT_TRUE(text.Members().empty());
@@ -101,6 +150,10 @@
     EXPECT_EQ(list.Elements()[2].AsInt(), 3);
     // The string is the document's own, not a copy.
     EXPECT_EQ(root.Get("s").AsStringView().data(), root.Get("s").AsStringView().data());
+    // A JsonValue taken from the same member is a copy: equal text at another address.
+    const JsonValue copied = json->Get("s");
+    EXPECT_EQ(copied.View().AsStringView(), root.Get("s").AsStringView());
+    EXPECT_NE(copied.View().AsStringView().data(), root.Get("s").AsStringView().data());
     // Past the end, the wrong kind or a missing member read as null or empty.
     EXPECT_TRUE(list.At(3).IsNull());
     EXPECT_TRUE(root.At(0).IsNull());
@@ -109,6 +162,11 @@
     EXPECT_TRUE(list.At(2).AsStringView().empty());
     // A default-constructed view, tied to no document, can be read as well and is empty.
     EXPECT_TRUE(JsonView().Elements().empty());
+    EXPECT_TRUE(JsonView().IsNull());
+    EXPECT_EQ(JsonView().Size(), 0u);
+    EXPECT_TRUE(JsonView().At(0).IsNull());
+    EXPECT_TRUE(JsonView().AsStringView().empty());
+    EXPECT_EQ(JsonView().GetInt("x", -1), -1);
     EXPECT_TRUE(root.HasMemberOf("list", JsonView::Kind::Array));
     EXPECT_FALSE(root.HasMemberOf("s", JsonView::Kind::Array));
 }
